Several DeployCardsTest cases do not report a broken hand properly. The production test waits for cash without a limit, so it hangs if production stops. The full-hand and added-unit tests crash when a card or a selected unit is missing. The debug-unit test looks at one empty slot, the number-key test has only two cards to deploy, and two price cases fail with the same message. Make these problems show up as ordinary failures that identify the slot, key or price case, and cover all four keys and slots, without weakening any existing check.

The hand tests should tell a maintainer what is wrong with the hand, and some of them cannot do that. One waits in a loop with no way out, two follow a pointer or read a vector element that may not exist, and others look at less than their names claim. The cause is the same each time: the test assumes that the part of the hand it is about to read already works.

The clearest case is the cash test. It sets the balance with `AddMoney(9.5f)` and then runs `while (cash->PlayerMoney() < 10)` with nothing in the body but `app->Step()`. Its own comment admits that the test hangs if production stops below the price. A hang is worse than a failure, because it stops the whole run and names no check.

I bound that loop by a number of frames. The fixture adds money every 2 seconds and `App` advances by 1/60 s per frame, so the missing 0.5 is due after about 120 frames. A limit of 600 frames is five times that, which leaves room for small differences in timing and still ends quickly in a headless run. After the loop, `ASSERT_GE` on the balance stops the test, because the later checks about buying make no sense without the money.

With working production, the balance goes from 9.5 to 10 and the loop ends as it does today, long before the limit. With production stuck at 9.5, the present loop never ends. The new loop takes 600 steps, leaves with 9.5, and fails with a message that states the number of frames.

The same loop is also the right place to check the word "until" in the test's name. At present the card's look is checked once before the wait and once after it, so a card that turned bright too early would pass. I check inside the loop that the card is still grey and its button not interactable for as long as the balance is below 10. I also compare the balance before and after the refused tap. Today only the absence of a unit is checked there, so a tap that took money without spawning anything would not be noticed at that point.

The full-hand test offers five kinds to four slots and then reads `Slot(i).GetUnitInfo()->UnitClass()`. If `AddUnitCard` left a slot without a unit, `GetUnitInfo()` would probably return null and the test would crash on the line meant to report it. An `ASSERT_NE` against null before each read would cure the crash. Comparing the `UnitInfo` pointers is better, because it needs no dereference and is stricter: the same object necessarily has the same class, while a different object of the same class would now be caught.

That comparison is useful in three tests, so I put it into a fixture helper, `ExpectHand`. It takes the cards expected from slot 0 onwards, requires each to be in its slot and active, and requires the remaining slots to be inactive. Each failure carries the slot number. The helper also refuses an expected list longer than `SLOTS`, since such a list could never match and would be a mistake in the test itself.

In the full-hand test I call the helper after each offered card instead of once at the end. After the second card, for example, slots 0 and 1 must hold the first two objects while slots 2 and 3 stay inactive. After the fifth, the expected hand is still the first four. A scoped trace gives the number of the card, so a shifted or replaced card is found at the step that caused it. The comment there speaks of reading the list past its end, which is no longer possible, so it has to change too.

The added-unit test has a similar weakness at its end. It calls `selected.back()` on the vector from `GetSelectedUnitInfos()`, which is undefined behaviour if that vector is empty. An `ASSERT_FALSE(selected.empty())` in front of it turns this into a failure. I do not assert a size of 1, because the present check only concerns the last element. The same test looks at slot 1 alone for duplicates, and `ExpectHand` with the level 2 Shield covers slots 1 to 3.

The debug-unit test promises that the rest of the slots show the empty look, but it reads only slot 2. Slot 3 could show anything. I go over all four slots and compare both containers with whether the slot is used, so slots 0 and 1 must show the active container and slots 2 and 3 the inactive one. The container state stays out of `ExpectHand`, because the look is the subject of this test and not of the others.

The price test has no crash, but its message is ambiguous. It prints `c.cards.size()`, and two of its four cases hold exactly one card: the one for `UnitClass::NONE` with an expected price of 6, and the one for Shield with an expected price of 10. Both print "1 cards" when they fail. I give each case a name and print that instead. The inputs and expected prices stay exactly as they are.

The number-key test is named after the first four slots, but its hand holds only a Rifleman and a Shield, so at most two slots could ever deploy anything. I add a test with four cards that presses the keys 1 to 4 in turn. After each key, exactly one soldier of that slot's kind must be on the field, the team must have grown by one, and the balance must have dropped by 10. Four purchases at 10 fit into the opening 50, and the remaining 10 would still pay for a card, so the final press of 5 does not fail merely for want of money.

The fourth kind needs some care, because the battle fixture registers templates only for Rifleman, Shield and Drone. Repeating one of those kinds would make the fourth soldier harder to tell apart, and an override hand might treat repeated kinds specially. So I register a Sniper entry that points at the first existing template. All templates are built alike, and the class of a spawned unit probably comes from its `UnitInfo`. The entry is added before `StartBattle()`, so it is in place before the first frame runs.

I count the soldiers by class instead of relying on their position in `PlayerTeam()`, because the order of that list is not what the key test is about. The existing key test stays as it is, since it covers a key on an empty slot. All of this stays within the test file. The only new include is `<string>`, for the `std::to_string` calls in the traces and key names.

@@ -6,6 +6,8 @@
  * that buy rely on an opening balance of 50 unless they set their own, and after a change to the
  * card effects they call Sync() before looking at the result.
  */
+#include <string>
+
 #include "engine/input/Input.h"
 #include "tests/battle/BattleHudFixture.h"
 
@@ -27,19 +29,42 @@
     // Looks at the background alone; the soldier icons turn grey separately and are checked where
     // that matters.
     bool Grey(int slot) { return Slot(slot).backgroundImage->greyscale; }
+    // Expects exactly these cards, in this order from slot 0, and no active card after them. The
+    // pointers are compared but never followed, so a slot without a unit is an ordinary failure.
+    void ExpectHand(const std::vector<const UnitInfo*>& expected) {
+        ASSERT_LE(static_cast<int>(expected.size()), static_cast<int>(SLOTS));
+        for (int i = 0; i < SLOTS; ++i) {
+            const bool used = i < static_cast<int>(expected.size());
+            EXPECT_EQ(Slot(i).IsActive(), used) << "slot " << i;
+            if (used) {
+                EXPECT_EQ(Slot(i).GetUnitInfo(), expected[i]) << "slot " << i;
+            }
+        }
+    }
+    // The player's soldiers of one kind on the field.
+    int Fielded(UnitClass kind) {
+        int count = 0;
+        for (const auto& unit : teams->PlayerTeam()) {
+            count += unit->CurrentClass() == kind ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(DeployCardsTest, DebugUnitsFillTheFirstSlotsAndTheRestShowTheEmptyLook) {
     container->useOverrideUnits = true;
-    container->overrideUnits = {&CardKind(UnitClass::Rifleman, 20, 1), &CardKind(UnitClass::Shield, 30, 2)};
-    StartBattle();
-    EXPECT_TRUE(Slot(0).IsActive());
-    EXPECT_TRUE(Slot(1).IsActive());
-    // An unused slot is not active as a card, but its object still shows the empty look: one
-    // container is on, the other off.
-    EXPECT_FALSE(Slot(2).IsActive());
-    EXPECT_TRUE(Slot(2).inactiveContainer->ActiveSelf());
-    EXPECT_FALSE(Slot(2).activeContainer->ActiveSelf());
+    const std::vector<const UnitInfo*> hand{&CardKind(UnitClass::Rifleman, 20, 1),
+                                            &CardKind(UnitClass::Shield, 30, 2)};
+    container->overrideUnits = hand;
+    StartBattle();
+    ExpectHand(hand);
+    // An unused slot is not active as a card, but its object still shows the empty look. In every
+    // slot one container is on and the other off.
+    for (int i = 0; i < SLOTS; ++i) {
+        const bool used = i < static_cast<int>(hand.size());
+        EXPECT_EQ(Slot(i).activeContainer->ActiveSelf(), used) << "slot " << i;
+        EXPECT_EQ(Slot(i).inactiveContainer->ActiveSelf(), !used) << "slot " << i;
+    }
     EXPECT_EQ(Slot(1).priceText->text, "30");
     EXPECT_EQ(Slot(1).unitNameText->text, "KIND");
     // A card shows one icon per soldier it spawns, here 1 and 2.
@@ -53,18 +78,21 @@
     UnitInfo& rifleman = CardKind(UnitClass::Rifleman, 10, 1);
     effects.Sync();
     struct Case {
+        const char* name; // tells the cases apart in a failure
         std::vector<DecreaseUnitPriceEffectValues> cards;
         int price;
     };
     // The reductions of matching cards are added up: 10 - 4 = 6, while 10 - (4 + 8) would be -2
     // and stops at 0. A card for Shield leaves the Rifleman's price alone.
-    for (const Case& c : std::vector<Case>{{{}, 10},
-                                           {{{UnitClass::NONE, 4}}, 6},
-                                           {{{UnitClass::NONE, 4}, {UnitClass::Rifleman, 8}}, 0},
-                                           {{{UnitClass::Shield, 8}}, 10}}) {
+    for (const Case& c : std::vector<Case>{{"no card", {}, 10},
+                                           {"any class", {{UnitClass::NONE, 4}}, 6},
+                                           {"any class and Rifleman",
+                                            {{UnitClass::NONE, 4}, {UnitClass::Rifleman, 8}},
+                                            0},
+                                           {"Shield", {{UnitClass::Shield, 8}}, 10}}) {
         effects.price = c.cards;
         effects.Sync();
-        EXPECT_EQ(cards->GetCurrentUnitCost(rifleman), c.price) << c.cards.size() << " cards";
+        EXPECT_EQ(cards->GetCurrentUnitCost(rifleman), c.price) << "price cards: " << c.name;
     }
 }
 
@@ -80,14 +108,21 @@
     EXPECT_TRUE(Grey(0));
     EXPECT_TRUE(Slot(0).unitIcons[0]->greyscale);
     EXPECT_FALSE(Slot(0).cardButton->IsInteractable());
-    // The tap's own result is not looked at here; what counts is that no unit appears.
+    // The tap's own result is not looked at here; what counts is that no unit appears and that
+    // nothing is paid.
+    const auto balance = cash->PlayerMoney();
     Tap(0);
     EXPECT_TRUE(teams->PlayerTeam().empty());
-    // Has no upper limit, so the test hangs instead of failing if production stops below the
-    // price.
-    while (cash->PlayerMoney() < 10) {
+    EXPECT_EQ(cash->PlayerMoney(), balance) << "a refused tap costs nothing";
+    // The missing 0.5 comes with one addition, after 2 s or about 120 frames. The limit is five
+    // times that, so the test fails instead of hanging if production stops below the price.
+    const int maxFrames = 600;
+    for (int frame = 0; frame < maxFrames && cash->PlayerMoney() < 10; ++frame) {
+        ASSERT_TRUE(Grey(0)) << "frame " << frame;
+        ASSERT_FALSE(Slot(0).cardButton->IsInteractable()) << "frame " << frame;
         app->Step();
     }
+    ASSERT_GE(cash->PlayerMoney(), 10) << "price not reached within " << maxFrames << " frames";
     EXPECT_FALSE(Grey(0));
     EXPECT_TRUE(Slot(0).cardButton->IsInteractable());
     EXPECT_TRUE(Tap(0));
@@ -123,16 +158,20 @@
 
 TEST_F(DeployCardsTest, AFullHandTakesNoMoreCards) {
     StartBattle();
-    // The list must be longer than SLOTS. A shorter one would be read past its end below, and one
-    // of equal length would never offer a card to a full hand. The kinds all differ, so a replaced
-    // or shifted card would show.
+    // The list must be longer than SLOTS, or no card would ever be offered to a full hand. The
+    // kinds all differ, so none can be turned away as a duplicate.
     std::vector<UnitClass> kinds{UnitClass::Rifleman, UnitClass::Shield, UnitClass::Drone,
                                  UnitClass::Grenadier, UnitClass::Sniper};
-    for (UnitClass kind : kinds) {
-        container->AddUnitCard(&CardKind(kind, 5, 1));
-    }
-    for (int i = 0; i < SLOTS; ++i) {
-        EXPECT_EQ(Slot(i).GetUnitInfo()->UnitClass(), kinds[i]);
+    std::vector<const UnitInfo*> hand;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("after card " + std::to_string(i + 1));
+        const UnitInfo& info = CardKind(kinds[i], 5, 1);
+        container->AddUnitCard(&info);
+        if (static_cast<int>(hand.size()) < SLOTS) {
+            hand.push_back(&info);
+        }
+        // Looked at after each card, so a replaced or shifted card shows at the step that did it.
+        ExpectHand(hand);
     }
 }
 
@@ -151,12 +190,13 @@
     for (int i = 0; i < SLOTS + 1; ++i) {
         cards->AddNewUnitCard(UnitClass::Shield);
     }
-    EXPECT_EQ(Slot(0).GetUnitInfo(), shieldLevels.unitInfoPerLevel[1]);
+    // A second card of a kind in hand would only duplicate the first, so the other slots stay
+    // unused.
+    ExpectHand({shieldLevels.unitInfoPerLevel[1]});
     EXPECT_EQ(Slot(0).priceText->text, "40");
-    // A second card of a kind in hand would only duplicate the first.
     EXPECT_EQ(cards->SelectedUnits.size(), 1u);
-    EXPECT_FALSE(Slot(1).IsActive());
     std::vector<const UnitInfo*> selected = cards->GetSelectedUnitInfos();
+    ASSERT_FALSE(selected.empty()) << "the added unit is missing from the selection";
     EXPECT_EQ(selected.back(), shieldLevels.unitInfoPerLevel[1]);
 }
 
@@ -179,6 +219,34 @@
     EXPECT_FALSE(cards->HasAvailableUnitsToPull());
 }
 
+TEST_F(DeployCardsTest, EachNumberKeyDeploysTheCardInItsOwnSlot) {
+    // The fixture registers no template for the Sniper. Its templates are all built alike, so the
+    // first one can serve a fourth kind.
+    templatesData.unitTemplatesInfo.push_back(
+        {UnitClass::Sniper, TeamsType::Player, templates.front().get()});
+    const std::vector<UnitClass> kinds{UnitClass::Rifleman, UnitClass::Shield, UnitClass::Drone,
+                                       UnitClass::Sniper};
+    container->useOverrideUnits = true;
+    for (UnitClass kind : kinds) {
+        container->overrideUnits.push_back(&CardKind(kind, 10, 1));
+    }
+    StartBattle();
+    for (int i = 0; i < SLOTS; ++i) {
+        const std::string key = std::to_string(i + 1);
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(Fielded(kinds[i]), 0);
+        engine::Input::Get().PressKey(key);
+        app->Step();
+        EXPECT_EQ(Fielded(kinds[i]), 1);
+        EXPECT_EQ(static_cast<int>(teams->PlayerTeam().size()), i + 1);
+        EXPECT_EQ(cash->PlayerMoney(), 50 - 10 * (i + 1));
+    }
+    // The 10 left would still pay for a card, so only the missing fifth key stops this one.
+    engine::Input::Get().PressKey("5");
+    app->Step();
+    EXPECT_EQ(teams->PlayerTeam().size(), 4u);
+}
+
 TEST_F(DeployCardsTest, NumberKeysTapTheFirstFourSlots) {
     container->useOverrideUnits = true;
     // The amounts differ, so the number of spawned soldiers also tells which slot was tapped.
